When the player pauses with the headlights, a turn signal or the hazard lights on and then resumes, the car keeps its lights but the driving screen does not set its light icons to match. The next press on such a button then switches off a light that the screen presents as already off. A fresh drive has a similar gap: only the hazard icon is reset, not the two arrows or the headlight background. When a driving screen opens with its scene ready, those four icons should agree with the active car's lights. The signal buttons should keep working as they do now.

BeginDriving has two ways through it. With the scene ready and the pause flag set, it fastens the belt, starts the engine, lets the body move again and returns true. Nothing on that path paints a light icon, so LeftLightIcon, RightLightIcon, HazardLightIcon and LightBG keep whatever colours the screen object has at that moment. The car, meanwhile, still has the lights it had before the pause, because this path does not write to them either.

The screen that returns from the pause is probably a new instance, since screens are created through the UI manager. Its icons then start in their design colours and know nothing about the signal the previous instance set. If the same instance were reused, the pause path would happen to look right, but the other path would be exposed. There the icons are reset by hand, and the only light icon among them is HazardLightIcon. The arrows and LightBG would keep the colours of the previous drive, although the header promises that lights and icons start off. Neither lifetime makes both paths correct.

The cause is that, apart from the hazard icon's reset on a fresh drive, the signal icons are painted only as a side effect of pressing a button. SetIndicators knows which colours belong to which signal, but it expresses them through the pressed index and mixes them with the change to car->indicatorsOn. Opening the screen has no index to pass. Calling SetIndicators there would also be wrong, because it toggles: with the hazards on, SetIndicators(2) would switch them off.

So I separate the two concerns. PaintIndicators takes a screen and an IndicatorsOn value and paints all three signal icons from that value alone. SetIndicators then decides the new signal, stores it in the car and passes the stored value to the painter. RefreshLightIcons reads the active player vehicle, paints its signal and calls CheckUI for the headlight background. BeginDriving calls it on both paths.

Take hazards that are on when the player pauses. The car holds IndicatorsOn::All on return. Under the present lines the pause path paints no light icon, so a new screen has its hazard icon in the design colour, presumably the unlit one. A press with index 2 finds car->indicatorsOn equal to own, sets Off and paints all three icons with ColorLightDeactive, so the player sees no change while the car's hazards go out. Under the new lines both arrows get ColorIndicatorActive and the hazard icon gets ColorHazardLight on opening, and the same press visibly clears them.

Take next a reused screen that had the left signal on and now opens for a fresh drive. The present lines paint HazardLightIcon with ColorLightDeactive and leave LeftLightIcon in ColorIndicatorActive, although the car's signal should be Off by then. With the refresh in that place, Off gives ColorLightDeactive for all three signal icons, and the headlight background is brought up to date by the same call.

Button presses need care, because the painter now covers all three icons every time. Switching left off used to repaint only the left arrow, whereas now the right arrow and the hazard icon are painted unlit as well. With the signal Off that is the correct colour for both, so the result differs only if an icon was already wrong. For a signal being switched on, the colours are identical: index 0 lights the left arrow, index 1 the right one, and index 2 both arrows plus the hazard icon in its own colour. The guard for a missing car or an index outside 0 to 2 stays in front of all this.

I considered resetting the car's lights on the pause path so that they match the unlit icons. That would make the two agree, but the player would lose headlights and hazards by opening a menu, while the belt and engine are deliberately restored. I also considered keeping the signal in the screen, but that copy would probably disappear with the screen. The car already holds the state, so it is the right source. The helpers can be free functions in the anonymous namespace, because the icons, the colours and CheckUI are public members, and the class declaration stays as it is.

Without an active player vehicle, RefreshLightIcons treats the signal as Off, so the signal icons are painted unlit. Unassigned icons go through Paint, which takes the same references as before. On the fresh path the refresh stays where the hazard icon was painted, next to the belt and engine icons, so it still happens only once the scene is ready. One thing to check is that start-up code running after BeginDriving does not repaint these icons. StartEngineIcon depends on the same order, so this is probably fine.

A test should set the pause flag, give the active car IndicatorsOn::All with both beams on, open the screen and check that the four icons are lit and the car's lights unchanged. One press on the hazard button should then clear the signal and its icons. A second case should open a fresh drive on a screen whose left arrow is still painted active and expect it in ColorLightDeactive. The existing press sequence from left to hazard and back to left should give the same colours as today.

@@ -3,8 +3,10 @@
  * revs, gear and target distance in return. The belt has to be fastened before the engine starts,
  * and the lever sends a shift when its position changes, not on every small drag. Opening and
  * closing the screen both read the shared pause flag, which decides whether belt and engine come
- * back by themselves and whether the engine keeps running. Widget inputs, gears and lights go to
- * the active player vehicle, while belt, engine and standstill act on the scene's own car.
+ * back by themselves and whether the engine keeps running. The car keeps its lights through a
+ * pause, so a screen that opens in a ready scene paints its light icons from the car. Widget
+ * inputs, gears and lights go to the active player vehicle, while belt, engine and standstill act
+ * on the scene's own car.
  */
 #include "driving/DrivingScreen.h"
 
@@ -78,6 +80,28 @@
   return buffer;
 }
 
+// Paints the three signal icons from the signal alone. All three are painted each time because
+// another signal may have been on: the hazard lights light both arrows and the hazard icon, a
+// single side lights only its own arrow.
+void PaintIndicators(const DrivingScreen& screen, vehicle::IndicatorsOn signal) {
+  using vehicle::IndicatorsOn;
+  const bool hazard = signal == IndicatorsOn::All;
+  const bool left = hazard || signal == IndicatorsOn::Left;
+  const bool right = hazard || signal == IndicatorsOn::Right;
+  Paint(screen.LeftLightIcon, left ? screen.ColorIndicatorActive : screen.ColorLightDeactive);
+  Paint(screen.RightLightIcon, right ? screen.ColorIndicatorActive : screen.ColorLightDeactive);
+  Paint(screen.HazardLightIcon, hazard ? screen.ColorHazardLight : screen.ColorLightDeactive);
+}
+
+// Brings every light icon in line with the active car without touching its lights. Without a car
+// the icons show the lights as off.
+void RefreshLightIcons(DrivingScreen& screen) {
+  const VehicleController* car = VehicleController::ActivePlayerVehicle();
+  PaintIndicators(screen, car ? car->indicatorsOn : vehicle::IndicatorsOn::Off);
+  // The headlight background.
+  screen.CheckUI();
+}
+
 }  // namespace
 
 VehicleController* DrivingScreen::OwnCar() const {
@@ -93,6 +117,9 @@
     // The belt comes first: the engine start returns at once while the belt flag is unset.
     SetSafetyBeltButton();
     SetStartEngineButton();
+    // The car kept its lights through the pause, but this screen may be a new one whose icons
+    // know nothing of them.
+    RefreshLightIcons(*this);
     SetKinematic(OwnCar(), false);
     return true;
   }
@@ -118,7 +145,8 @@
   SetKinematic(OwnCar(), false);
   Paint(SafetyBeltIcon, ColorLightDeactive);
   Paint(StartEngineIcon, ColorLightDeactive);
-  Paint(HazardLightIcon, ColorLightDeactive);
+  // The car's lights were switched off above, so this clears whatever an earlier drive left lit.
+  RefreshLightIcons(*this);
   Show(SafetyBeltIconAnimation, true);
   Show(StartEngineIconAnimation, false);
   return false;
@@ -422,20 +450,10 @@
   VehicleController* car = VehicleController::ActivePlayerVehicle();
   if (!car || index < 0 || index > 2) return;
   const IndicatorsOn own = index == 0 ? IndicatorsOn::Left : index == 1 ? IndicatorsOn::Right : IndicatorsOn::All;
-  if (car->indicatorsOn == own) {
-    car->indicatorsOn = IndicatorsOn::Off;
-    if (index != 1) Paint(LeftLightIcon, ColorLightDeactive);
-    if (index != 0) Paint(RightLightIcon, ColorLightDeactive);
-    if (index == 2) Paint(HazardLightIcon, ColorLightDeactive);
-    return;
-  }
-  car->indicatorsOn = own;
-  // All three icons are repainted because another signal may have been on. Going from left to
-  // hazard lights both arrows and the hazard icon; going from hazard to left clears the right
-  // arrow and the hazard icon.
-  Paint(LeftLightIcon, index != 1 ? ColorIndicatorActive : ColorLightDeactive);
-  Paint(RightLightIcon, index != 0 ? ColorIndicatorActive : ColorLightDeactive);
-  Paint(HazardLightIcon, index == 2 ? ColorHazardLight : ColorLightDeactive);
+  car->indicatorsOn = car->indicatorsOn == own ? IndicatorsOn::Off : own;
+  // Painted from the stored signal and not from the index, so a press and an opening screen
+  // always give the same icons for the same signal.
+  PaintIndicators(*this, car->indicatorsOn);
 }
 
 void DrivingScreen::SetNextPlayMusic() {
